A run of points gets the faster treatment for grid rows only when the entire run shares one y and z. Callers may pass any number of points, so a single run can hold several rows of a grid, or the end of one row and the start of the next. One differing point then sends the whole run down the path for scattered points. Long stretches on one row inside such a run should benefit from what their points share. Results must stay identical to the last bit, short stretches may keep the general path, and scattered points should cost little extra.

Today OnOneRow answers yes or no for a whole run. It compares every y and z with those of the first point, and the first mismatch makes it return false. NoiseOver asks it once. On true, NoiseOver builds a LatticeNoise::Row from y[0] and z[0] and may go on to a strip of hashes. On false, every point goes through the general call that takes px, py and pz. A run that is almost entirely made of rows is therefore handled as if its points were scattered.

Such runs are easy to produce. noiseRun accepts any n, and the values function of Basis accepts arrays of any length while formulaRun receives at most 256 points at a time. A caller that evaluates a small grid in one call therefore probably ends up with pieces that cross row boundaries. Take 200 points forming two rows of 100, the first at y = 0.5 and the second at y = 1.5, all with the same z. Under the present code OnOneRow returns false because of point 100, and all 200 points take the general path. With the new code, points 0 to 99 go as one row and points 100 to 199 as another.

The scan already knows where the row ends; it just throws that position away. I turn OnOneRow into RowLength, which returns how many leading points match. When a vector comparison fails, the loop breaks instead of returning, and the existing scalar loop then finds the exact mismatch within that vector. If y[0] or z[0] is not finite, RowLength returns 0, so such points never go as a row, just as today.

Peeling rows only from the front of the run would be simpler, but a run often begins with the last few points of a row, and those would spoil everything after them. So NextRow looks for the next sufficiently long stretch from any position. Calling RowLength at every scattered point would be wasteful, so NextRow first compares the two ends that such a stretch would have, and in scattered data that nearly always fails straight away. It then confirms the candidate with RowLength, limited to the minimum length, which bounds the work per point.

Very short rows are not worth separating, because each separate part can end in a partial vector. I set the minimum to 4 * maxLanes, so a separated row fills at least four vectors; this is a judgement that still has to be measured. The threshold is capped at n, so a run of 5 points on one row still goes as a row, as it does now. With maxLanes at 4, the minimum is 16: a run of 256 points with 12 at y = 0.25 followed by rows of 100, 100 and 44 gives one general part of 12 points and three row parts.

The existing body keeps its logic and becomes NoiseOverPart, which is told through onRow which path to take. That leaves the strip choice where it is, but it is now made separately for each row, so the comment on stripCells has to say so. The strip test also looks at x[n - 1] - x[0], which means more within one row than across several.

The edge cases are mostly about comparisons. 0.0 and -0.0 compare equal in NextRow, but RowLength compares bits and still separates them. A NaN fails the first comparison, and an infinite y reaches RowLength and yields 0. An empty run never enters the loop, and a row part is only started when it has points, since it reads y[0]. The header allows out to be one of the coordinate arrays: both boundaries of a part are found before anything is written, and later scans read only points beyond those already written.

The values should not change, because the row path is meant to perform the same operations as the general one. A test should pin that down by comparing noiseRun bit for bit with noise at each point. It should cover several rows in one run, a short remainder before a long row, scattered points between rows, rows just below and at the minimum, signed zeros and non-finite y, and out aliasing y.

@@ -19,12 +19,13 @@
 HWY_BEFORE_NAMESPACE();
 namespace tex::HWY_NAMESPACE {
 
-// Whether every point of a run has the y and z of the first, both finite: a
-// row of a flat grid, or an octave of one in a fractal sum.
-HWY_INLINE bool OnOneRow(const double* y, const double* z, std::size_t n)
+// How many points at the start of a run have the y and z of the first: all n
+// on a row of a flat grid, or an octave of one in a fractal sum. 0 when that
+// y or z is not finite.
+HWY_INLINE std::size_t RowLength(const double* y, const double* z, std::size_t n)
 {
     if (n == 0 || !std::isfinite(y[0]) || !std::isfinite(z[0]))
-        return false;
+        return 0;
     const Doubles d;
     const Words w;
     const WordVec y0 = hn::BitCast(w, hn::Set(d, y[0]));
@@ -34,12 +35,23 @@
     for (; i + lanes <= n; i += lanes) {
         const auto same = hn::And(hn::BitCast(w, hn::LoadU(d, y + i)) == y0, hn::BitCast(w, hn::LoadU(d, z + i)) == z0);
         if (!hn::AllTrue(w, same))
-            return false;
+            break;
     }
     for (; i < n; ++i)
         if (std::memcmp(y + i, y, sizeof *y) != 0 || std::memcmp(z + i, z, sizeof *z) != 0)
-            return false;
-    return true;
+            return i;
+    return n;
+}
+
+// Where the first stretch of at least `least` points on one row starts, from
+// point i of a run of n on; n when there is none. Comparing the two ends of
+// such a stretch first passes over most scattered points cheaply.
+HWY_INLINE std::size_t NextRow(const double* y, const double* z, std::size_t i, std::size_t n, std::size_t least)
+{
+    for (; i + least <= n; ++i)
+        if (y[i] == y[i + least - 1] && z[i] == z[i + least - 1] && RowLength(y + i, z + i, least) == least)
+            return i;
+    return n;
 }
 
 // The lattice cells of the lowest and highest finite x of a run, as
@@ -75,18 +87,23 @@
 // gathers: most of their vectors lie in cells of their own, which would
 // otherwise gather their hashes a level at a time. Sparser rows, and every
 // row where there are no gathers, hash a cell at a time, which is faster
-// there (measured with run_bench). The choice is made once for the run.
+// there (measured with run_bench). The choice is made once for each row.
 constexpr double stripCells = 0.5;
 
-// out[i] = finish(noise at point i), the points of a row through what they
-// share (see LatticeNoise::Row and LatticeNoise::Strip).
+// The fewest points on one row that are taken apart from the rest of a run:
+// each part may end in a partial vector, so a row should fill several.
+constexpr std::size_t minRow = 4 * maxLanes;
+
+// out[i] = finish(noise at point i) over a part of a run; with `onRow`, the
+// n > 0 points are on one row and go through what they share (see
+// LatticeNoise::Row and LatticeNoise::Strip).
 template <class Finish>
-HWY_INLINE void NoiseOver(const NoiseTables& tables, const double* x, const double* y, const double* z, double* out,
-                          std::size_t n, Finish finish)
+HWY_INLINE void NoiseOverPart(const NoiseTables& tables, const double* x, const double* y, const double* z,
+                              double* out, std::size_t n, bool onRow, Finish finish)
 {
     const LatticeNoise noise(tables);
     LatticeNoise::CellMemo memo;
-    if (OnOneRow(y, z, n)) {
+    if (onRow) {
         LatticeNoise::Row row(y[0], z[0]);
         double first, last;
         // The step from the ends of the run says whether it may meet enough
@@ -109,6 +126,24 @@
     ForEachPoint(x, y, z, out, n, [&](DoubleVec px, DoubleVec py, DoubleVec pz) TEX_INLINE_LAMBDA {
         return finish(noise(px, py, pz, memo));
     });
+}
+
+// out[i] = finish(noise at point i) over a whole run: its long stretches on
+// one row each as a row, the points between them as any points.
+template <class Finish>
+HWY_INLINE void NoiseOver(const NoiseTables& tables, const double* x, const double* y, const double* z, double* out,
+                          std::size_t n, Finish finish)
+{
+    // A short run that lies on one row as a whole still goes as a row.
+    const std::size_t least = std::min(n, minRow);
+    for (std::size_t i = 0; i < n;) {
+        const std::size_t row = NextRow(y, z, i, n, least);
+        const std::size_t end = row + RowLength(y + row, z + row, n - row);
+        NoiseOverPart(tables, x + i, y + i, z + i, out + i, row - i, false, finish);
+        if (row < end)
+            NoiseOverPart(tables, x + row, y + row, z + row, out + row, end - row, true, finish);
+        i = end;
+    }
 }
 
 void NoiseRun(const NoiseTables& tables, const double* x, const double* y, const double* z, double* out,
